The plug-in loader leaves some plug-ins out without telling anybody. A library whose registration threw is reported as failed the first time, but loading the same file again reports success, although none of its classes are available. A plug-in folder that exists but cannot be opened looks just like an absent one, a listing that breaks off midway looks complete, and a plug-in entry that is a dangling link is skipped. Each of these should reach the caller as an error with its reason, so that a missing module can be explained. A folder that does not exist should still load nothing and report nothing.

The loader's promise is that a plug-in which does not end up usable is named together with a reason. I find four situations where the present code breaks that promise, one in loadLibrary and three in loadFolder. They share one consequence: the caller sees no error, and the first sign of trouble is a module class that cannot be made. I treat them as one piece of work for that reason.

The loadLibrary case is the worst, because it gives a wrong answer rather than none. When registration throws, the classes that did register are removed and the function returns false, while the library's code stays loaded, as the comment there says. The platform layer never unloads a library, and the OS does not run the static initialisation of a loaded library a second time. A second load of that file therefore succeeds at the OS level, the registry's report comes back with nothing in it, report.failures is empty, and the function falls through to return true.

Take /opt/p/bad.so, whose registration throws with the text "no table". The first call sets error to "/opt/p/bad.so: no table", assuming the registry notes the exception's text as it stands, and returns false. Under the present lines the second call returns true and leaves error untouched. Under the new lines the second call returns false with the same text again. This is easy to reach in practice, since the default folders can hold one folder twice: JHOST_PLUGIN_PATH may name the build's own plug-in folder.

The cure is to remember the plug-ins that were rejected and why. I could refuse a remembered file before calling the OS at all, but that would also block a different file that has since been put in its place. I prefer to load first and consult the record afterwards. If the report shows a class registered or refused, initialisation ran just now, so this is not the rejected library; the record is dropped and the load counts as before. Only when the load did nothing and the file is on record do I return the remembered reason. A plug-in that registers nothing and was never rejected still returns true.

The record needs a key that survives different spellings of one path, because the two routes to a folder may differ by a link or a relative part. I use weakly_canonical and fall back to the path as given if it cannot be resolved. The error text still begins with the path the caller passed, not with the resolved one. Two hard links to one file remain two keys, which I accept as too unlikely to justify comparing files. I add no mutex: the registry's beginLoad and endLoad already allow only one load at a time, so the record is never touched by two loads at once under that rule.

In loadFolder, the constructor's error code leads straight to an empty result, whatever the error was. With /opt/p present but unreadable, the caller gets no paths and no errors, exactly as for an absent folder. With the new lines errors receives, on Linux, "/opt/p: the plug-in folder cannot be opened: Permission denied". Absence has to stay silent, because defaultFolders lists folders that may not exist and an existing test loads an absent one. I decide that by asking fs::status for not_found rather than comparing error codes, since it also covers a path whose parent turns out to be a plain file.

The check for ec inside the loop never does anything. A directory iterator whose increment fails becomes equal to the end iterator, so the loop condition stops it before the body can look at ec. A listing that breaks off is thus taken for a complete one. I move the check behind the loop, where it reports that the folder was read only in part. The candidates found up to that point are still sorted and loaded, as they are today; throwing them away would turn a partial loss into a total one.

The last case is an entry such as old.so that links to a file which is gone. is_regular_file answers false and sets typeError, and the present line skips the entry without looking at that code. Writing a message of my own there would put it in directory order, ahead of errors that follow name order. Instead I let such an entry become a candidate, so that the loader tries it and supplies its usual path and reason. The extension test now comes first, which matters only for cost, since both tests must pass anyway. A folder named x.so gives no typeError and is still skipped.

Tests should load a throwing plug-in twice, the second time through a symbolic link to its folder, and expect false and the same reason both times. Another should put a dangling link with the plug-in extension beside a good plug-in and expect one error and one loaded path. Passing a regular file as the folder is a portable way to exercise the open failure, as permission bits do not stop a test run as root. The absent folder must still leave errors empty. A listing that fails midway is hard to provoke, so I would leave that one to review. Callers that pass null for errors see no new text, but they do get the corrected result for a rejected plug-in.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "JClassRegistry.h"
 #include "platform/SystemPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The plug-ins whose registration threw: the reason by fileKey. Their code stays loaded, and the
+// OS does not run a loaded library's static initialisation again, so loading one a second time
+// succeeds and registers nothing; this record tells it from a plug-in that works. Used by the
+// loader only, one load at a time.
+std::map<std::string, std::string>& rejectedPlugins() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// One name for a file whether its path is relative, absolute or leads through a link; the path
+// as given when it cannot be resolved.
+std::string fileKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Appends to `errors`, when given, what went wrong in listing `folder`, with the OS's reason.
+void noteFolderError(std::vector<std::string>* errors, const std::string& folder, const char* what,
+                     const std::error_code& ec) {
+  if (errors != nullptr) errors->push_back(folder + ": " + what + ": " + ec.message());
+}
+
+}  // namespace
 
 bool PluginLoader::loadLibrary(const std::string& path, std::string* error, std::vector<std::string>* warnings) {
   JClassRegistry& registry = JClassRegistry::instance();
@@ -21,10 +49,19 @@
   if (!report.failures.empty()) {
     // Not half a plug-in: what it did register goes too (its code stays loaded, unused).
     for (const std::string& name : report.registered) registry.remove(name);
+    rejectedPlugins()[fileKey(path)] = report.failures.front();
     if (error != nullptr) *error = path + ": " + report.failures.front();
     return false;
   }
-  return true;
+  const auto rejected = rejectedPlugins().find(fileKey(path));
+  if (rejected == rejectedPlugins().end()) return true;
+  if (!report.registered.empty() || !report.refused.empty()) {
+    // Its initialisation ran just now: another file stands where the rejected one stood.
+    rejectedPlugins().erase(rejected);
+    return true;
+  }
+  if (error != nullptr) *error = path + ": " + rejected->second;
+  return false;
 }
 
 std::vector<std::string> PluginLoader::loadFolder(const std::string& folder, std::vector<std::string>* errors,
@@ -32,14 +69,24 @@
   std::vector<std::string> candidates;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) {
+    // A folder that does not exist is no error; one that is there and cannot be opened is.
+    std::error_code statusError;
+    if (fs::status(folder, statusError).type() != fs::file_type::not_found) {
+      noteFolderError(errors, folder, "the plug-in folder cannot be opened", ec);
+    }
+    return {};
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (it->path().extension().string() != jplatform::pluginExtension()) continue;
+    // An entry whose kind cannot be told (a link to a file that is gone) is tried all the same,
+    // so that it is reported with the loader's reason.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (it->path().extension().string() != jplatform::pluginExtension()) continue;
+    if (!it->is_regular_file(typeError) && !typeError) continue;
     candidates.push_back(it->path().string());
   }
+  // A failed increment ends the loop as the last entry does; what was found before it is loaded.
+  if (ec) noteFolderError(errors, folder, "the plug-in folder was read only in part", ec);
   // Name order, so that of two plug-ins registering one class name the same one is kept on
   // every run.
   std::sort(candidates.begin(), candidates.end());
